Calling Listen a second time on the same RequestListener leaves the first socket behind: its descriptor stays open and watched, and its file stays at the old path. We want a successful second call to move the listening to the new path and clean up the former socket, including when both paths name the same place. A failed call should leave the current socket as it is.

On success Listen assigns fd_, path_ and incoming_ without asking whether they already hold a socket from an earlier call. The first descriptor is then lost but still open, and the first QSocketNotifier stays alive as a child of the listener, enabled and watching that descriptor. The slot probably accepts from fd_, which is now the new socket, so a connection queued on the old one is not taken. Since it keeps the old descriptor readable, the old notifier would then fire over and over. The old path is forgotten too, so the destructor, which is documented as removing the socket, can only know about the last one.

The natural place for the cleanup is just before fd_ is overwritten. At that point the new socket is already in place and the failure branch above has returned, so a failed second call has not touched fd_, path_ or incoming_ and the former socket remains in use. Rejecting a second call would be simpler, but Listen is declared as listening on a new socket in place of any at the path, and moving fits that better than an error. Tearing down the old socket at the start of Listen would leave the listener with nothing if the new one could not be set up.

The notifier has to go before the descriptor it watches is closed. Removing the old file needs more care, because the new socket may have just replaced it. Comparing the two names as text is not enough: "/tmp/x/a" and "/tmp/x/./a" differ as strings but lead to one file, and unlinking the former name would delete the new socket. I therefore compare device and inode numbers through stat, and unlink only if both paths exist and are different files. If the former file is already gone, stat fails and there is nothing to remove.

Take a first call with "/tmp/x/a" that gets descriptor 7, and a second with "/tmp/x/b" that gets descriptor 9. Today fd_ becomes 9, while descriptor 7 stays open with its notifier and "/tmp/x/a" stays on disk. With the change, the first notifier is deleted, 7 is closed, "/tmp/x/a" is unlinked, and only then does fd_ become 9. If the second path is "/tmp/x/./a" instead, 7 is still closed, but the file is kept because it is the new socket. A first call has fd_ at -1 and skips all of this.

Connections still queued on the former socket and not yet accepted are dropped when it closes; they would probably not have been served today either. Connections already accepted have their own descriptors, so closing the listening one does not end them. Tests should pin down that after a move the old path is gone and a request at the new path is answered, that repeating the same path in either spelling leaves a reachable socket, and that a failed second call leaves the first path working.

@@ -50,6 +50,16 @@
               sizeof address) == 0;
 }
 
+// Whether both paths lead to a file, and not to the same one. Two spellings of a path can mean one
+// file, so the names alone do not tell.
+bool DifferentFiles(const QByteArray& one, const QByteArray& other) {
+  struct stat first{};
+  struct stat second{};
+  return stat(one.constData(), &first) == 0 &&
+         stat(other.constData(), &second) == 0 &&
+         (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+}
+
 }  // namespace
 
 RequestListener::RequestListener(QObject* parent) : QObject(parent) {
@@ -94,6 +104,16 @@
     close(fd);
     unlink(fresh.constData());
     return false;
+  }
+  // Listening already: the new socket takes over, and the former one goes only now that nothing can
+  // fail any more. Connections being served have descriptors of their own and go on.
+  if (fd_ >= 0) {
+    // The notifier goes before the descriptor it watches.
+    delete incoming_;
+    close(fd_);
+    // At the same path the rename has replaced the former socket, and the file there is the new one.
+    const QByteArray former = QFile::encodeName(path_);
+    if (DifferentFiles(former, name)) unlink(former.constData());
   }
   fd_ = fd;
   path_ = path;
